On the simulated machine, nextStatusChangeUs() still announces sensor edges of a running axis whose sensor is disconnected or reads the same status byte as SensorNull. Such edges never alter the status register, so they should not be announced; otherwise waiting loops wake for nothing.

resettle() goes through the three axes, settles those that are due, applies sensorFlip for an actuated sensor and takes the minimum of the axisUntilUs entries as the time until which the status holds. That minimum ignores whether the axis can affect the status at all. convertWires() leaves sensorFlip at 0 when the sensor text is no integer, and the XOR is also 0 when the sensor value equals SensorNull. The edge time of such an axis still enters the minimum, so nextStatusChangeUs() names a moment at which the register reads exactly as before.

I pass over an axis with a zero flip at the top of the loop body in resettle(), where the flips and the edge times already meet. Filtering in settleAxis() would mean handing it the wires as well. For the zero test to be complete, the flip has to be limited to the eight bits the register shows. With SensorNull 120 and a sensor value of 376, the flip today is 256, which the final mask with 0xFF removes from the status. After masking in convertWires(), the flip is 0 and the axis counts as silent. The status itself does not change, because the same mask is applied to it at the end anyway.

Suppose SensorNull is 120, X is the sole running axis, its sensor value is also 120, and its next edge lies at 1750 us. Today the answer is 1750, although the status is 120 before and after. With the change, next stays at kNever. With a sensor value of 112 the flip is 8, and 1750 is still returned.

A skipped axis keeps old actuated and axisUntilUs entries, which is harmless: a new settings revision makes same false, so an axis whose sensor gains a visible bit is settled before its entries are used. A loop that receives kNever while a motor runs should already cope, since kNever is also the answer when no motor can change a sensor, but its own end condition is worth checking. Tests should pin down the disconnected, equal and high-bits-only values, a second axis with a visible sensor whose edge is still announced, and a sensor reconnected while its motor runs.

@@ -105,10 +105,11 @@
         w.neutral = 0;
     for (Axis axis : kAllAxes) {
         long long sensor = 0;
-        // The flip is the XOR with the neutral status: neutral 0x78 and sensor 0x70 give 0x08. A
-        // sensor that is no integer keeps 0 and never changes the status.
+        // The flip is the XOR with the neutral status, in the eight bits the register shows:
+        // neutral 0x78 and sensor 0x70 give 0x08. It is 0 for a sensor that never changes the
+        // status: one that is no integer, or one that reads the same byte as the neutral status.
         if (wireValue(wiring(axis).sensor, sensor))
-            w.sensorFlip[axisIndex(axis)] = sensor ^ w.neutral;
+            w.sensorFlip[axisIndex(axis)] = (sensor ^ w.neutral) & 0xFF;
     }
     // relayBits is indexed by the Setting's enum value; only these eight relays are filled, and
     // every other entry stays 0 and never closes.
@@ -197,8 +198,8 @@
 std::optional<std::int64_t> SimulatedMachine::nextStatusChangeUs()
 {
     advanceTo(nowUs());
-    // kNever while no motor that can change a sensor runs, since every axisUntilUs_ entry is then
-    // kNever.
+    // kNever while no motor runs whose sensor can change the status: resettle() takes only the
+    // edges of sensors that flip a bit.
     return steady().untilUs;
 }
 
@@ -224,8 +225,12 @@
     std::int64_t next = kNever;
     for (Axis axis : kAllAxes) {
         const std::size_t i = axisIndex(axis);
-        // With the byte or wires changed every axis is settled anew; otherwise only the axes whose
-        // edge time has come.
+        // A sensor that flips no bit never shows, so its edges end no wait. Its kept entries may
+        // go stale: changed wires settle the axis anew before they are used again.
+        if (w.sensorFlip[i] == 0)
+            continue;
+        // With the byte or wires changed every remaining axis is settled anew; otherwise only the
+        // axes whose edge time has come.
         if (!same || lastUs_ >= steady_.axisUntilUs[i])
             settleAxis(axis, m.ticksPerUs[i]);
         if (steady_.actuated[i])
@@ -233,7 +238,7 @@
         next = std::min(next, steady_.axisUntilUs[i]);
     }
     steady_.status = static_cast<int>(status & 0xFF);
-    // The status holds until the earliest edge of any axis.
+    // The status holds until the earliest edge of any axis whose sensor shows.
     steady_.untilUs = next;
     return steady_;
 }
